When the WebDAV server does not answer its connectivity check, the backup page shows it as failed until the binding or the loading state changes. Opening the page again does not help, so a server that has been back for an hour still looks broken. While the page is shown and no backup or restore is running, a failed server should be checked again: at once when the page opens, then at growing pauses of 30 seconds up to 5 minutes, until it answers. The indicator should stay on failed during these checks, and a closed page should start none.

The reachability shown on the page comes from one check per client. The comment at the top of the file says when that happens: a change of the binding or of the loading state calls `rebuild`, which makes a new client and starts a new check. `check` awaits `pingResult()` and passes the answer to `setConnectivity`. After that nothing asks the server again, so a single failed answer stands until one of those two cells changes.

`open()` does not help either. It sets `_shown` and raises `_shownGeneration`, which only lets a restore question from an earlier showing be dropped. Suppose the first check fails because the laptop has no network yet, and the user closes the page and opens it again once the network is up. Under the present lines `_shownGeneration` goes from 1 to 2 and `_connectivity` is still `failed`. The user has to change the binding or start a transfer to get a fresh answer.

The smallest remedy is to call `rebuild` from `open()`. I decide against it because `rebuild` calls `setConnectivity(Connectivity::checking)` when a server is bound. With repeated checks the indicator would jump from failed to checking and back each time, although nothing new is known. `rebuild` also replaces `_client`, which is meant to follow the settings, and the settings have not changed.

`check` already does what a quiet repetition needs. It takes any client and a generation, and it moves the state only when its generation is still the current one. So I can give it a fresh client made from the same binding and a newly raised `_checkGeneration`, and leave `_client` and the state alone. The client has to be fresh because, by its contract, the connection check starts when the client is constructed and `pingResult()` only answers its outcome; asking the old client again would probably repeat the old answer. The fresh client lives as long as the coroutine that holds it.

Checking on opening alone is not enough, since a user may leave the page open and wait for the server to return. That calls for a timer. A fixed short interval would keep asking a server that is down for the whole evening, so the pause grows: it starts at 30 seconds, doubles after each repeated check and stops growing at 5 minutes. For a server that stays down, the waits are 30, 60, 120, 240 and then 300 seconds, because doubling 240 gives 480 and `std::min` cuts that to 300.

I want the timer to be single-shot and restarted by `check` after a failed answer, not a repeating one. A check can be slow, since the client allows 8 seconds to connect and up to 60 seconds for each pause in the answer. A repeating timer of 30 seconds could start a second check before the first has answered and outdate it. With a single shot the pause counts from the failure, so the timer never competes with its own check.

The timer and its growing pause belong together, so I put them in a small local class, `RecheckTimer`, derived from `QTimer`. Its interval is the current pause, which means no separate attempt counter is needed. The model owns it as a child object and finds it by its object name. A member would be more direct, but this is an internal detail of the implementation and the class declaration can stay as it is. The lookup covers direct children only and runs on rare events, so its cost does not matter.

The constructor has to create the timer before anything calls `rebuild`, because `rebuild` will use it. Placing the creation ahead of the watches guarantees that. The callback dereferences `_dav` without a test. This is sound because the timer is scheduled only by a check of the current generation, which implies a binding, and because every `rebuild` stops the timer, including the one that follows the removal of the binding.

Stopping the timer in `rebuild` also prevents a duplicate. If the user saves a new password 20 seconds into a pause, `rebuild` starts its own check for the new binding, and the old timer must not fire 10 seconds later and outdate it. The same reset puts the pause back to 30 seconds, which is right because failures under the old settings say nothing about the new ones.

Backups and restores need one more condition. The comment above `rebuild` says that the server is checked when a backup or restore begins and when it ends. A repeated check during the transfer would therefore tell the page nothing that the end of the transfer does not settle anyway. So neither `open()` nor `check` asks for a repetition while `_loading` is true.

Closing the page resets the timer. A check that is already under way at that moment may still answer and set the state, as it can today, but it schedules nothing because `_shown` is false. When the page is opened again with the state still at `failed`, `recheckNow()` asks immediately and the pauses start again from 30 seconds. If the state is `checking`, `open()` does nothing extra: the running check sees `_shown` as true when it fails and schedules the next one itself.

The order inside `check` matters a little. `setConnectivity` may emit a signal, and a handler of that signal could conceivably change the settings and so call `rebuild`. If I scheduled the timer afterwards, it would run beside the check that `rebuild` has just started. Scheduling before `setConnectivity` avoids this, since the reset in `rebuild` then comes last. The generation test also covers a new case: a repeated check started as generation 4 outdates one of generation 3, so a late failure from the older one cannot overwrite a newer success.

For the laptop example the new lines give this result. `open()` finds a binding, no transfer and `Connectivity::failed`, and it starts a check with a fresh client. The page goes on showing failed until the server answers, then `setConnectivity(Connectivity::reachable)` turns it and no timer is started. If the server is still down, the state does not change, and the next check starts 30 seconds after that failure.

A test should let a check fail with the page closed, make the server answer, call `open()` and expect the state to go from failed to reachable without passing through checking. A second test should keep the server down and look at the timer child: it is active with an interval of 30 seconds after the first failure on an open page, and inactive after `close()` or `deleteWebDAV()`. The growth can be tested by triggering the timer instead of waiting for it. Existing tests that open a page and wait for failed should be unaffected, because a repeated check leaves that state in place until it succeeds.

@@ -2,18 +2,24 @@
  * Runs backups and restores of the application's data, to a file or a WebDAV server, and keeps the
  * server binding and its reachability for the page. The settings cells are the source: a change of
  * the binding or of the loading state calls `rebuild`, which makes a new client and starts a new
- * check. The page's calls start detached coroutines that ask the user what they need, pass the
- * work through `_runs` and the loading runner, and show a success message only when it returned
- * true. Since dialogs and transfers can outlast the page or the model, the coroutines work on
- * copies of the services and the client and test the model before they use it again.
+ * check. A server whose check failed is checked again while the page is shown and no transfer
+ * runs: at once when the page opens, then at growing pauses, until it answers. The page's calls
+ * start detached coroutines that ask the user what they need, pass the work through `_runs` and
+ * the loading runner, and show a success message only when it returned true. Since dialogs and
+ * transfers can outlast the page or the model, the coroutines work on copies of the services and
+ * the client and test the model before they use it again.
  */
 #include "pages/backup_and_restore/backup_and_restore_view_model.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +46,55 @@
 using Services = BackupAndRestoreViewModel::Services;
 using BackupRules::Connectivity;
 
+// Starts the next check of a server that did not answer. Each pause is twice the one before, so a
+// server that is down for long is asked less and less often, but never less than once in
+// LONGEST_PAUSE while the page stays open. The timer's interval is the current pause.
+class RecheckTimer final : public QTimer {
+public:
+    static constexpr std::chrono::milliseconds FIRST_PAUSE = std::chrono::seconds(30);
+    static constexpr std::chrono::milliseconds LONGEST_PAUSE = std::chrono::minutes(5);
+
+    // `model` owns the timer, so no check is started once the model has gone.
+    RecheckTimer(std::function<void()> recheck, QObject* model) : QTimer(model), _recheck(std::move(recheck)) {
+        setObjectName(QString::fromLatin1(NAME));
+        // One shot: the next pause starts when the check has failed, not when it was started, so
+        // a slow check is never overtaken by the timer.
+        setSingleShot(true);
+        setInterval(FIRST_PAUSE);
+        connect(this, &QTimer::timeout, this, [this] {
+            // Lengthened first, so that the failure of this very check already waits longer.
+            setInterval(std::min<std::chrono::milliseconds>(intervalAsDuration() * 2, LONGEST_PAUSE));
+            _recheck();
+        });
+    }
+
+    // The timer of `model`, which has made it in its constructor.
+    static RecheckTimer& of(const QObject& model) {
+        return *static_cast<RecheckTimer*>(
+            model.findChild<QTimer*>(QString::fromLatin1(NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // A check has failed: the next one starts after the current pause.
+    void schedule() { start(); }
+
+    // No check is due any more, and the next failure waits the first pause again.
+    void reset() {
+        stop();
+        setInterval(FIRST_PAUSE);
+    }
+
+    // Checks without waiting, and starts over with the first pause.
+    void recheckNow() {
+        reset();
+        _recheck();
+    }
+
+private:
+    static constexpr auto NAME = "recheckTimer";
+
+    std::function<void()> _recheck;
+};
+
 // A client is released on the loop: its own request may be what told us to replace it.
 std::shared_ptr<DAVClient> shared(std::unique_ptr<DAVClient> client) {
     // Coroutines hold copies of this pointer, so a client that `rebuild` has replaced lives until
@@ -139,6 +194,11 @@
 
 BackupAndRestoreViewModel::BackupAndRestoreViewModel(Services services, QObject* parent)
     : QObject(parent), _s(std::move(services)) {
+    // Made before anything can call `rebuild`, which resets it. A repeated check gets a client of
+    // its own, since a client checks the connection only once, when it is made; `_client` and the
+    // state shown stay as they are meanwhile. There is a binding whenever this runs: `rebuild`
+    // stops the timer when the binding goes, and `open` tests for one.
+    new RecheckTimer([this] { detached(check(shared(_s.makeDavClient(*_dav)), ++_checkGeneration)); }, this);
     _davWatch = _s.cells.watch(davSettingProvider, [this] { rebuild(); });
     _loadingWatch = _s.cells.watch(loadingProvider(LoadingTag::backup_restore), [this] { rebuild(); });
     // This cell holds the whole settings record, so the strategies are compared to keep other
@@ -170,9 +230,18 @@
     // 1 and the page has been closed and opened again since, the number is 2 and
     // `askRestoreOption` drops the answer.
     ++_shownGeneration;
-}
-
-void BackupAndRestoreViewModel::close() { _shown = false; }
+    // The failure may date from long before this showing, so it is not shown unquestioned. A check
+    // still under way needs no second one, and during a transfer the check at its end decides.
+    if (_dav && !_loading && _connectivity == Connectivity::failed) {
+        RecheckTimer::of(*this).recheckNow();
+    }
+}
+
+// Nobody sees the state of a closed page, so the server is left alone until the page opens again.
+void BackupAndRestoreViewModel::close() {
+    _shown = false;
+    RecheckTimer::of(*this).reset();
+}
 
 // Runs for a change of the loading state as well, so the server is checked again when a backup or
 // restore begins and when it ends.
@@ -188,6 +257,9 @@
     // Raised even when no binding is left, so that a check still under way cannot set the state
     // afterwards.
     ++_checkGeneration;
+    // A repeated check that was due is dropped as well: with a binding the new client's check
+    // takes its place, and without one there is no server to ask.
+    RecheckTimer::of(*this).reset();
     _client.reset();
     if (_dav) {
         _client = shared(_s.makeDavClient(*_dav));
@@ -213,10 +285,16 @@
     const QPointer<BackupAndRestoreViewModel> self(this);
     const bool reachable = co_await client->pingResult();
     // `self` is tested first, since the generation is read through it. A ping started as
-    // generation 3 that answers after a rebuild made it 4 is dropped.
+    // generation 3 that answers after a rebuild or a repeated check made it 4 is dropped.
     if (!self || generation != self->_checkGeneration) {
         co_return;  // a newer client's check decides the dot
     }
+    // Scheduled before the state is announced: should a listener change the settings, `rebuild`
+    // resets the timer again. During a transfer nothing is scheduled, since its end rebuilds.
+    if (!reachable && self->_shown && !self->_loading) {
+        RecheckTimer::of(*self).schedule();
+    }
+    // A repeated check that fails again changes nothing here, so the dot does not flicker.
     self->setConnectivity(reachable ? Connectivity::reachable : Connectivity::failed);
 }
 
